A USB loader id list should be refused whole when one of its ids is malformed, but the tests try only a trailing "+" and a lone bad id, and they only count the ids kept. Cover mixed lists, and check that the earlier ids survive, so that a half-applied list is noticed.

The parser test first reads "04b4:8613+1234:ABCD" into `ids` and then refuses one text, "04b4:8613+". After that refusal it compares only `ids.size()` with 2, although its comment says that both earlier ids stay in place. The install test sets `OTK5530_USB_LOADER` to "8613", which is a single bad id and not a list. So neither test tries a list where a complete but malformed id stands next to a good one.

The count is also a weak check. Suppose `ParseUsbIds` wrote each id into the caller's vector as it went. For "04b4:5530+1234:abcd+8613" it would store two ids before it met "8613", and the size would still be 2. The present size check would accept that, even if this text were tried. Comparing `UsbIdText(ids[0])` with "04b4:8613" catches it, because the first id would then read "04b4:5530". The comment in `AdapterChoice.h` promises that `ids` is unchanged on refusal, so I can pin the values without assuming anything new.

I put the refused texts in a loop inside the existing test, because the two ids from the good list are already the right starting state. The trailing "+" stays as the first text. "8613+04b4:8613" puts the bad id first, and the three-id list puts it last. Each pass expects the message to quote its whole text, as the present check does for the trailing "+". `SCOPED_TRACE` names the text that fails, and the size check becomes an `ASSERT_EQ` because the two indexed comparisons depend on it.

For the environment I add "04b4:8613+8613" to the loader test. The error must start with the variable name and quote the whole list, not just the bad id. The closing check that `InstalledAdapter()` is null then runs after both refusals. The parser's behaviour does not need to change; it probably already collects the ids separately, and these checks hold it to that.

@@ -125,13 +125,18 @@
     ASSERT_TRUE(ParseUsbIds("04b4:8613+1234:ABCD", ids, error)) << error;
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(UsbIdText(ids[1]), "1234:abcd");
-    // A trailing "+" would leave a half list: the old ids stay.
-    EXPECT_FALSE(ParseUsbIds("04b4:8613+", ids, error));
-    // The refused list leaves both earlier ids in place.
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(
-        error,
-        "USB ids \"04b4:8613+\" refused: expected VID:PID in hex such as 04b4:8613, several joined with +");
+    // A trailing "+" would leave a half list, and so would a bad id before or after good ones.
+    for (const char* text : {"04b4:8613+", "8613+04b4:8613", "04b4:5530+1234:abcd+8613"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUsbIds(text, ids, error));
+        // The refused list leaves both earlier ids in place. The last text has two good ids of its
+        // own, so the count alone would not show that they had been taken over.
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(UsbIdText(ids[0]), "04b4:8613");
+        EXPECT_EQ(UsbIdText(ids[1]), "1234:abcd");
+        EXPECT_EQ(error, "USB ids \"" + std::string(text) +
+                             "\" refused: expected VID:PID in hex such as 04b4:8613, several joined with +");
+    }
 }
 
 // Installing a backend from the command-line choice or the environment.
@@ -246,6 +251,10 @@
     setenv("OTK5530_USB_LOADER", "8613", 1);
     EXPECT_FALSE(InstallAdapterFromChoice("usb", start, error));
     EXPECT_EQ(error.rfind("OTK5530_USB_LOADER: USB ids \"8613\" refused", 0), 0u) << error;
+    // A good id in front does not save the list, and the message quotes all of it.
+    setenv("OTK5530_USB_LOADER", "04b4:8613+8613", 1);
+    EXPECT_FALSE(InstallAdapterFromChoice("usb", start, error));
+    EXPECT_EQ(error.rfind("OTK5530_USB_LOADER: USB ids \"04b4:8613+8613\" refused", 0), 0u) << error;
     EXPECT_EQ(InstalledAdapter(), nullptr);
 }
 
